The UI tests should pin down how canvases stack when the sorting order alone does not settle it. Two canvases with the same order should go by creation, and a canvas nested in another should not rise above its outer tree through its own order. The list of root canvases should be checked for the same rules, because presses and drawing both depend on them.

Canvas promises three things about stacking. Root canvases go by sortingOrder, equal orders fall back to creation order, and a canvas inside another is sorted as part of the outer one's tree. The table row just before the raycastTarget row ends with a box C on the fixture's canvas and expects A, so it deals with boxes on separate canvases. The rows after it move on to graphics that are skipped. Neither the tie nor the nested canvas is settled at this point in the table, and an unstable sort or a nested canvas treated as a root could slip through.

I want two more rows here, because a row already describes a layout and names the box that must take the press. For the tie, I make a second canvas with order 0 and put B on it, then put A on the fixture's canvas, which also has order 0. Both boxes cover 0 to 100 on each axis. B must win because its canvas is newer, even though A is the newer box. Creating the boxes in that order matters: if B were also the newer box, code that ranked boxes by their own age would pass as well.

For the nested case, Inner is a rectangle under the fixture's canvas that carries a Canvas with order 9, and A sits inside it. B is a later sibling of Inner, directly under the outer canvas. If the 9 counted globally, A would take the press. By the documented rule the whole tree has order 0 and the later sibling B is on top. Inner gets no image, so only A and B compete as graphics.

A press only shows the winner, so I also want to check RootCanvases, which EventSystem declares as the enabled root canvases on active objects in drawing order. With the fixture's canvas at 0, High at 2, Tied at 0 and an inner canvas at 9, the list must be the fixture's canvas, Tied, High. High is made before Tied, so plain creation order would give the fixture's canvas, High, Tied and fail. Listing the nested canvas would make four entries and fail too. Disabling the component on Tied and deactivating High must then leave one entry, which covers both ways a root drops out.

This check fits beside the one on CollectGraphics, which also reads an ordered list without going through a press. I keep it separate because that test is about graphics within one canvas. Nothing else has to change: the checks use the existing Box and MakeCanvas helpers, and the new rows probably need nothing from the loop that runs the table beyond what it does for the others. The expectations rest on the documented contract of Canvas and EventSystem, not on how the sorting is implemented.

@@ -78,6 +78,24 @@
          r.Record(r.Box(low, "B", {0, 0}, {100, 100}));
          r.Record(r.Box(c, "C", {0, 0}, {100, 100}));
          return std::string("A");
+       }},
+      {"of two canvases with equal sorting order the one made later is on top",
+       [](Routing& r, GameObject& c) {
+         // Both orders are 0. A is the newer box, but B is on the newer canvas, and that decides.
+         GameObject& second = r.MakeCanvas("Second", 0);
+         r.Record(r.Box(second, "B", {0, 0}, {100, 100}));
+         r.Record(r.Box(c, "A", {0, 0}, {100, 100}));
+         return std::string("B");
+       }},
+      {"a canvas inside another does not rise by its own sorting order",
+       [](Routing& r, GameObject& c) {
+         // Inner is sorted as part of the outer tree, so its 9 does not lift A above B, which
+         // comes later in that tree.
+         GameObject& inner = r.Box(c, "Inner", {0, 0}, {100, 100}, false);
+         inner.AddComponent<Canvas>().sortingOrder = 9;
+         r.Record(r.Box(inner, "A", {0, 0}, {100, 100}));
+         r.Record(r.Box(c, "B", {0, 0}, {100, 100}));
+         return std::string("B");
        }},
       {"a graphic that is not a raycast target is ignored",
        [](Routing& r, GameObject& c) {
@@ -313,6 +331,23 @@
   EXPECT_EQ(engine.ui().CollectGraphics()[1], b.GetComponent<Graphic>());
 }
 
+TEST_F(UiFixture, RootCanvasesAreListedInDrawingOrder) {
+  GameObject& high = MakeCanvas("High", 2);
+  GameObject& tied = MakeCanvas("Tied", 0);
+  GameObject& inner = Box(canvas, "Inner", {0, 0}, {100, 100}, false);
+  inner.AddComponent<Canvas>().sortingOrder = 9;
+  // Tied shares order 0 with the fixture's canvas and was made after it. Inner is no root, so it
+  // is left out whatever its order.
+  EXPECT_THAT(engine.ui().RootCanvases(),
+              ElementsAre(canvas.GetComponent<Canvas>(), tied.GetComponent<Canvas>(),
+                          high.GetComponent<Canvas>()));
+
+  // A disabled canvas and one on an inactive object both drop out.
+  tied.GetComponent<Canvas>()->SetEnabled(false);
+  high.SetActive(false);
+  EXPECT_THAT(engine.ui().RootCanvases(), ElementsAre(canvas.GetComponent<Canvas>()));
+}
+
 TEST_F(UiFixture, ScriptClickGoesThroughTheRouting) {
   GameObject& start = Box(canvas, "Start", {100, 100}, {200, 80});
   int clicks = 0;
